parseCsv1252 copies the content of each cell byte by byte into a buffer before decoding it. It does this even for cells past maxColumns, whose text is then thrown away, so one overlong line can fill a large buffer for nothing. firstLine1252 also searches for the line feed twice when there is one, and copies the line before decoding it. Text should be decoded straight from the received bytes, and a dropped cell should cost no more than the search for its end. The resulting rows, cells and first line must stay as they are.

parseCsv1252 walks the input with an index and looks at one byte per pass. An ordinary byte, quoted or not, goes into the QByteArray `cell` through `cell += c`. When a comma or a line end arrives, `endCell` hands that buffer to `fromWindows1252`, which produces the QString for the row. Every kept character is therefore written twice, first into the buffer as a byte and then into the decoded text.

The waste is clearer with a column limit. `endCell` checks `maxColumns` only when the cell is complete, so the bytes of a cell past the limit have already been collected by then. They are never decoded, but the buffer has grown to the full length of that cell. If a quote opens in such a cell and is never closed, the buffer takes in the rest of the input. The limit protects the row, but not the buffer that feeds it.

The intermediate buffer exists because a cell is not always one continuous stretch of the input. A doubled quote contributes one character from two bytes, and an opening or closing quote contributes none. Between those places, though, the text of a cell stands in the input exactly as it has to be decoded. Windows-1252 has one byte per character, so cutting the input at any byte and decoding the pieces separately gives the same text as decoding the whole.

So I let the parser work on runs. Outside quotes a run ends at a quote, a comma, an LF or a CR, and inside quotes it ends only at a quote. `std::find_if` and `std::find` locate the next such byte, and the run before it is decoded and appended to `cell`, which becomes a QString. The small predicate `endsRun` names the four bytes, so the search and the branches after it are easy to compare.

For decoding I keep `fromWindows1252` as the single place that knows the code page. It takes a QByteArray, and `QByteArray::fromRawData` can wrap a stretch of the input without copying it. The wrapper must not outlive the bytes it points to. That holds here, because the helper `decodedRun` passes it straight into the call, and what comes back is a QString with its own data. A second decoding loop on raw pointers would save one temporary per run, but it would need the code page table in two places or a reshaped public function.

The column check has to move ahead of the decoding. I put it into a lambda, `keepsCell`, which both `take` and `endCell` ask. `row` grows only in `endCell`, so the answer cannot change while a cell is being read, and a cell is either decoded completely or not at all. `take` moves `pos` forward in both cases, so a dropped cell is still scanned correctly for quotes and for its end. The condition stays `maxColumns <= 0 || row.size() < maxColumns`, so 0 or less still means no limit.

Take the input `"a""b",c`. Today the buffer receives a, then one quote, then b, and `endCell` decodes those three bytes to a"b. With runs, the opening quote sets `quoted`, and the search stops at the first of the two inner quotes. That quote goes along with the run, so a" is decoded, and the second quote is skipped. The next run is b, the closing quote ends the quoting, and the comma ends the cell. The row is again a"b and c.

With the input `x,yyyy` followed by an LF and a limit of 1, the present loop stores x in the row. It then collects the four bytes yyyy, finds the row full and clears the buffer. In the new form the run yyyy is found in one search, `keepsCell` returns false because `row.size()` is already 1, and nothing is decoded or stored. Both forms give one row with the single cell x.

`rowStarted` needs care, because it decides whether a last line without a line end becomes a row. Today any ordinary byte outside quotes sets it in the final else branch. That branch goes away, so a run that is not empty has to set it, and this must be decided before `take` moves `pos`. If the input ends inside a run, the loop stops there, and the code after it adds the pending row as before. An unclosed quoted field takes everything up to the end and leaves `quoted` set, so it is added too.

The line end branch keeps its logic and only changes from an index to the pointer. By then `pos` already stands behind the CR, so the check for a following LF looks at `*pos` after making sure that it is not `end`. A lone CR still ends a row. I also leave quotes in the middle of an unquoted cell alone: they open quoting today, and changing that would give callers different rows.

firstLine1252 has the same habit on a smaller scale. It calls `indexOf` once for the comparison and again for the length when there is an LF, then takes a copy with `left` and shortens it if it ends in a CR. One `std::find` gives the end of the line, or the end of the input if there is no LF. The end then steps back over a CR if the line is not empty, and `decodedRun` does the rest. For the bytes of only, without a line end, the result is still only.

Tests should pin down equal results rather than speed. Useful cases are doubled quotes at the start and end of a field, text directly after a closing quote, an unclosed quote, a CR as the last byte, and a high byte such as 0xE9 on either side of a doubled quote. With a limit, a dropped cell that holds quoted commas and line breaks should still leave the next row correct. For the first line, an empty input and a line that is only CR LF should both give empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows-1252 CSV bytes into rows of text and tells by a first line what kind of content
  * was received. parseCsv1252 looks for quotes, commas and line ends in the raw bytes and decodes a
- * cell once it is complete, which works because the encoding has one byte per character.
+ * run between two of them at a time, which works because the encoding has one byte per character.
  * firstLine1252 fetches the line that csvHeaderKind can judge, without parsing the rest.
  */
 #include "core/csvtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,16 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes that mean something outside quotes; all others are text of the cell.
+bool endsRun(char c) {
+    return c == '"' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Decodes the bytes from `from` up to `to`. fromRawData borrows them, so they are not copied first.
+QString decodedRun(const char* from, const char* to) {
+    return fromWindows1252(QByteArray::fromRawData(from, to - from));
+}
 
 } // namespace
 
@@ -39,34 +51,49 @@
 std::vector<QStringList> parseCsv1252(const QByteArray& bytes, int maxColumns) {
     std::vector<QStringList> rows;
     QStringList row;
-    QByteArray cell;
+    QString cell;
     bool quoted = false;     // inside a quoted field
     bool rowStarted = false; // the current row has at least one character
-    const qsizetype n = bytes.size();
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    // Cells past maxColumns are dropped; 0 or less means no limit.
+    const auto keepsCell = [&] { return maxColumns <= 0 || row.size() < maxColumns; };
+    // Moves on to `to`. The bytes passed over are decoded only if their cell is kept.
+    const auto take = [&](const char* to) {
+        if (keepsCell())
+            cell += decodedRun(pos, to);
+        pos = to;
+    };
     const auto endCell = [&] {
-        // Cells past maxColumns are dropped, yet the buffer is cleared for the next one; 0 or less
-        // means no limit.
-        if (maxColumns <= 0 || row.size() < maxColumns)
-            row << fromWindows1252(cell);
+        if (keepsCell())
+            row << cell;
         cell.clear();
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
+    while (pos != end) {
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" reads as a"b. A single one ends the
-                // quoting.
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
+            const char* const quote = std::find(pos, end, '"');
+            if (end - quote > 1 && quote[1] == '"') {
+                // A doubled quote stands for one: "a""b" reads as a"b. The first goes with the run
+                // before it, the second is skipped.
+                take(quote + 1);
+                ++pos;
+            } else {
+                // A single one ends the quoting; without any, the field takes all that is left.
+                take(quote);
+                if (quote != end) {
+                    ++pos;
                     quoted = false;
                 }
-            } else {
-                cell += c;
             }
             continue;
         }
+        const char* const mark = std::find_if(pos, end, endsRun);
+        rowStarted = rowStarted || mark != pos;
+        take(mark);
+        if (mark == end)
+            break;
+        const char c = *mark;
+        ++pos;
         if (c == '"') {
             quoted = true;
             rowStarted = true;
@@ -76,15 +103,12 @@
         } else if (c == '\n' || c == '\r') {
             // A CR LF pair is one line end; unskipped, the LF would add a row of its own, as a
             // blank line does.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && pos != end && *pos == '\n')
+                ++pos;
             endCell();
             rows.push_back(row);
             row.clear();
             rowStarted = false;
-        } else {
-            cell += c;
-            rowStarted = true;
         }
     }
     // Takes in a last row without a line end. After a final line end nothing is pending and no
@@ -97,10 +121,11 @@
 }
 
 QString firstLine1252(const QByteArray& bytes) {
-    QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return fromWindows1252(line);
+    const char* const begin = bytes.constData();
+    const char* end = std::find(begin, begin + bytes.size(), '\n');
+    if (end != begin && end[-1] == '\r')
+        --end;
+    return decodedRun(begin, end);
 }
 
 CsvHeader csvHeaderKind(const QString& firstLine, const QString& expected) {
